The presets menu test barely tries awkward names. The refused names it uses are a blank one and "archive", so a regression in the other naming rules could slip through. Please cover saving and renaming with a name that is too long, one that holds a line break, and a built-in preset's key or displayed name in another case. Also cover cancelling the name prompt, spaces around a name, a name of exactly the greatest length, and renaming to another preset's name or to the preset's own name in different case. The existing checks must stay as they are.

The presets test is mostly a walk along the ordinary path: apply a built-in preset, save one, replace it, rename it, delete it. On the way it meets two bad names. A blank one is refused when saving, and "archive" is refused when renaming, before "Supper" is taken. Those two cases show that the button asks again, but they touch only two of the reasons a name can be unusable.

The program knows four such reasons: a name can be empty, longer than kMaxPresetNameLength (60 characters), contain a control character, or belong to a built-in preset by name or key. The length and control character rules are not exercised by the present names. If either rule stopped working, the saving and renaming steps here would still pass, because "Fish & Chips" and "Supper" are far from both.

I therefore want one list of unusable names that serves both saving and renaming. It holds 61 letters x, "Fish\nChips", "EMAIL", and the third built-in's displayed name in upper case. Sharing the list matters because both commands should apply the same rules, and two separate lists could drift apart. The length comes from kMaxPresetNameLength and not from a literal, so the boundary follows the program, and I include models/preset.h directly since that is where the constant lives.

For saving, the prompt hands out the four names in turn and then reports a cancel, because an empty queue counts as one. Three things are worth checking afterwards. The queue is empty, so the button asked again after each refusal. The number of messages equals the number of names, so each refusal was told once. The preset count is still 3, so giving up after a refusal stores nothing. I compare the number of messages and not their wording, since the texts for these reasons do not appear in the lines I am working from.

A plain cancel deserves its own check before that. With no name queued, saving should leave three presets and tell the user nothing. This has to run while told is still empty, and after the list of unusable names I clear told again, so that the blank-name case that follows starts from a clean record.

Renaming goes through the same list, starting from "Supper". Today the sequence "archive", "Supper" gives one message and the name "Supper", and the test then moves on to deletion. With the list, the four names give four messages, and the cancel leaves the name "Supper". Because the preset still has that name, the declined deletion that comes next keeps working on a preset that exists.

Spaces are the next gap. The replacement step uses "fish & chips", which differs from the saved name only in case. I add "  FISH & CHIPS " at quality 70, with one affirmative answer queued. Presets are compared trimmed and without regard to case, so the user must be asked, the answer must be used up, and the quality must go from 60 to 70. Placing this before the existing count check means that the check of 4 also proves that no second preset appeared under the padded name.

The accepting side of the limits fits best at the end, once the user's preset is gone and three remain. Saving earlier would disturb the counts and the back() lookups in the steps between. There a name of exactly 60 letters x must be accepted without a message, which together with the refused 61 letters pins the boundary from both sides. Then "  Lunch " must be kept as "Lunch", since names are stored without white space at either end. The count becomes 5, with the long name at index 3 and "Lunch" last, as user presets follow the built-in ones in the order saved.

Those two presets also allow the collision cases, which need a second user preset. Renaming the long one to "lunch" must leave it as it was, because another preset has that name. I check only the resulting name there: whether the button asks again or stops after such a refusal still has to be checked, and either way the empty queue ends in a cancel. Renaming "Lunch" to "LUNCH" must succeed silently, since the only preset with a matching name is the one being renamed. A careless uniqueness check would refuse exactly that.

I considered a separate test function for all this. It would need its own copy of the scripted prompts, or those prompts would have to move into the class, which means rewriting the existing steps for no gain in coverage. Keeping the cases beside the steps they extend reuses the queues and leaves the present checks untouched. The cost is a longer test whose later steps depend on earlier ones, but it already works that way.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "codec/libvips_runtime.h"
+#include "models/preset.h"
 #include "views/presets_button.h"
 #include "views/settings_bar.h"
 #include "window_fixture.h"
@@ -94,6 +95,25 @@
   QCOMPARE(entries().first(), builtIns[0] + QStringLiteral(" *"));
   QCOMPARE(button->accessibleDescription(), builtIns[0]);
 
+  // A cancelled name prompt (no name queued) saves nothing and tells nothing.
+  button->saveCurrentSettings();
+  QVERIFY(told.isEmpty());
+  QCOMPARE(m_vm->presets().size(), std::size_t{3});
+
+  // Names no preset may have, beside a blank one: one character too long, with a line break, and a
+  // built-in's key and displayed name in another case.
+  const int limit = core::kMaxPresetNameLength;
+  const QStringList unusable = {QString(limit + 1, QLatin1Char('x')),
+                                QStringLiteral("Fish\nChips"), QStringLiteral("EMAIL"),
+                                builtIns[2].toUpper()};
+  // Each is refused with one message and asked for again; the cancel after them saves nothing.
+  names = unusable;
+  button->saveCurrentSettings();
+  QVERIFY(names.isEmpty());
+  QCOMPARE(told.size(), unusable.size());
+  QCOMPARE(m_vm->presets().size(), std::size_t{3});
+  told.clear();
+
   // Saving asks again for an unusable name; its own "&" is no mnemonic.
   m_vm->updateQuality(50);
   // The blank name is refused with one message, then Fish & Chips is saved. It is shown with && as
@@ -114,6 +134,13 @@
   answers = {true};
   button->saveCurrentSettings();
   QCOMPARE(m_vm->presets().back().settings.quality, 60);
+  // Spaces around the name do not make it another one: the user is asked all the same.
+  m_vm->updateQuality(70);
+  names = {QStringLiteral("  FISH & CHIPS ")};
+  answers = {true};
+  button->saveCurrentSettings();
+  QVERIFY(answers.isEmpty());
+  QCOMPARE(m_vm->presets().back().settings.quality, 70);
   // Replacing keeps the count at 4: three built-ins and one user preset.
   QCOMPARE(m_vm->presets().size(), std::size_t{4});
 
@@ -129,6 +156,13 @@
   names = {QStringLiteral("archive"), QStringLiteral("Supper")};
   rename->actions().front()->trigger();
   QCOMPARE(told.size(), 1);
+  QCOMPARE(m_vm->presets().back().name, QStringLiteral("Supper"));
+  // Renaming refuses the same names as saving; giving up after them keeps the old name.
+  told.clear();
+  names = unusable;
+  button->renamePreset(QStringLiteral("Supper"));
+  QVERIFY(names.isEmpty());
+  QCOMPARE(told.size(), unusable.size());
   QCOMPARE(m_vm->presets().back().name, QStringLiteral("Supper"));
   // Declining the confirmation keeps all four presets.
   answers = {false};
@@ -139,6 +173,28 @@
   QCOMPARE(m_vm->presets().size(), std::size_t{3});
   // With the user preset gone, Rename is disabled again.
   QVERIFY(!action(QStringLiteral("&Rename Preset"))->isEnabled());
+
+  // A name of exactly the greatest length is taken; spaces around a name are not kept.
+  told.clear();
+  const QString longest(limit, QLatin1Char('x'));
+  names = {longest};
+  button->saveCurrentSettings();
+  names = {QStringLiteral("  Lunch ")};
+  button->saveCurrentSettings();
+  QVERIFY(told.isEmpty());
+  QCOMPARE(m_vm->presets().size(), std::size_t{5});
+  QCOMPARE(m_vm->presets()[3].name, longest);
+  QCOMPARE(m_vm->presets().back().name, QStringLiteral("Lunch"));
+
+  // Another preset's name cannot be given, in any case; a preset's own name in another case can.
+  names = {QStringLiteral("lunch")};
+  button->renamePreset(longest);
+  QCOMPARE(m_vm->presets()[3].name, longest);
+  told.clear();
+  names = {QStringLiteral("LUNCH")};
+  button->renamePreset(QStringLiteral("Lunch"));
+  QVERIFY(told.isEmpty());
+  QCOMPARE(m_vm->presets().back().name, QStringLiteral("LUNCH"));
 }
 
 int main(int argc, char** argv) {
